A menu button on a quick-access toolbar that has a DropDownMenu but no drop-down part does nothing useful when it is opened: no menu appears, and the button keeps its open look afterwards. Opening such a button should raise OnDropDown and then show its DropDownMenu, provided the menu's AutoPopup is on. The button should look open and stay highlighted while the menu is up, and take back its normal look once the menu closes or if none opens. An overflow pop-up should close after the menu does. Buttons on an ordinary toolbar must behave as before.

OpenMenu sets drawState_ to TToolButtonState::MenuOpen, invalidates the button and calls DoMenuDropDown, whose result it ignores. DoMenuDropDown returns false as soon as toolBar_ is null, because it can only hand the button to toolBar_->DropDownButtonMenu. A button on a quick-access toolbar has quickAccessToolBar_ set and normally no toolBar_, so it always takes that early exit. The menu stays closed, and because OpenMenu does nothing after the call, the button is left in MenuOpen.

A concrete case is a button on a quick-access toolbar with a DropDownMenu whose AutoPopup is true and with DropDownButton off. Under the present lines, OpenMenu leaves DrawState() at MenuOpen, OnDropDown is not raised and nothing pops up. Under the new lines, OnDropDown runs first, then the menu shows with the button still in MenuOpen, and after it closes DrawState() is Up for a button that is not down. With AutoPopup false and no menu item, DoMenuDropDown still returns false, but the look goes back to Up as well.

I keep the toolbar route exactly as it is. When toolBar_ is set, the test for AutoPopup or a menu item comes first, and then DropDownButtonMenu decides, as today. The toolbar also stays in charge of the look, since its menu may still be showing when the call returns, so OpenMenu restores nothing there. The key handling and the menu-bar mode call OpenMenu on buttons of a toolbar, and they should see no difference.

For the quick-access case, the button can run its own menu through PopupDropDownMenu, which is already a member and should be what the drop-down part uses. I prefer that to teaching the quick-access toolbar a counterpart of DropDownButtonMenu, because that would need new declarations in other files for something the button can already do. Sending the press to the routine for the drop-down part is no better: it probably shows the button as raised, while a menu button should look open. Placing the new branch in DoMenuDropDown also means that a direct call of OpenMenu and a mouse press get the same result.

The order inside the new branch matters. mouseDown_ is cleared before anything else, because the menu's own loop may swallow the release and the button would otherwise go on believing it is pressed. OnDropDown comes next, so a handler can fill the menu or replace it. For that reason dropDownMenu_ and Parent() are tested again after the handler: it may have removed the menu or taken the button off its parent, and then there is nothing to show.

Both the OnDropDown handler and a handler of a menu item may free the button. The file already has alive_ for this, so the branch holds a copy and tests it after each call that can run foreign code. OpenMenu holds a copy of its own, because it now touches drawState_ after DoMenuDropDown returns. It also decides before the call whether the button is on a quick-access toolbar without a toolbar, so a handler that moves the button elsewhere does not leave it stuck in MenuOpen.

Restoring the look is not simply a matter of writing Up. A group button may be down, in which case its lasting look is Exclusive, and a button of style 1 shows its lasting state as Down. A menu handler may also have called SetDown or ResetState in the meantime. I therefore only replace MenuOpen, and I choose the new state from down_ and style_. If the state is already something else, it stays.

CheckMouseLeave needs a matching change. It keeps the highlight while the menu is dropped, but only when dropDownButton_ is true. Take a button 22 wide and 23 high with the pointer at 30, 40, over the open menu. The first test fails, dropDownButton_ is false, and StopLeaving ends the hover although the button's own menu is up. I widen the condition to buttons without a toolBar_. For a button on a toolbar without a drop-down part the condition remains false, even if the toolbar sets menuDropped_ itself. Once menuDropped_ is false again, the next tick ends the hover if the pointer is outside.

A button in the overflow pop-up raises one more question, namely when that pop-up should close. Closing it before the menu opens might move the button while its position is still needed, so I call HideOverflowPopup after the menu has closed. I expect it to do nothing when no overflow is open, which still has to be checked. A button that only mirrors a menu item has no pop-up menu of its own to show, so it simply returns to its normal look.

A test on a quick-access toolbar should pin that OnDropDown is raised once, that DrawState() is MenuOpen and MenuDropped() is true while the menu shows, and that both are reset afterwards. A second case should switch AutoPopup off and expect no event and an Up state. A third should free the button from OnDropDown. One more, with a button that is down in a group, should expect Exclusive at the end. The popup runs until it closes, so these tests need some way to dismiss it.

@@ -20,7 +20,9 @@
 // Implements the controls that sit on a toolbar: a shared base that ties a control to its toolbar
 // or quick-access toolbar, the button with its action link, and the separator. Mouse messages
 // enter the button through Dispatch; the handlers move drawState_, tracking_ and the hot flags,
-// and a press ends in Click or in an opened menu. Buttons of one group keep each other in step by
+// and a press ends in Click or in an opened menu. The menu of a menu button is run by its toolbar;
+// on a quick-access toolbar the button shows its DropDownMenu itself. Buttons of one group keep
+// each other in step by
 // broadcasting CM_BUTTONPRESSED. Setters that affect the extent run AdjustSize, which works from
 // the glyph, the caption and the bar. Handlers may free the button, so paths that call them hold a
 // copy of alive_ and test it before touching a member again.
@@ -510,8 +512,10 @@
   // Still inside, so the timer keeps running and asks again at the next tick.
   if (p.x >= 0 && p.y >= 0 && p.x < Width() && p.y < Height()) return;
   // While its own menu is dropped the button stays highlighted, even though the pointer has moved
-  // onto the menu.
-  if (IsMenuButton() && dropDownButton_ && menuDropped_ && (dropDownMenu_ || menuItem_)) return;
+  // onto the menu. On a toolbar this holds for the drop-down part alone, since the toolbar runs
+  // the other menus; without one the button runs its menu in either case.
+  const bool ownMenu = dropDownButton_ || !toolBar_;
+  if (IsMenuButton() && ownMenu && menuDropped_ && (dropDownMenu_ || menuItem_)) return;
   StopLeaving();
 }
 
@@ -626,15 +630,46 @@
   // Set before the menu opens, so the button is drawn as open while the menu shows.
   drawState_ = TToolButtonState::MenuOpen;
   Invalidate();
+  std::shared_ptr<bool> alive = alive_;
+  // Decided before the call, because a handler may move the button to another bar.
+  const bool onQuickAccess = !toolBar_ && quickAccessToolBar_;
   DoMenuDropDown();
-}
-
-// Menus of this kind are run by the toolbar, so without one the result is false. AutoPopup matters
-// only for a drop-down menu; a menu item is enough by itself.
+  // On a toolbar the look is the toolbar's business, as the menu is, and may have to last longer
+  // than this call.
+  if (!*alive || !onQuickAccess) return;
+  // The menu has closed again, or none was opened. A state that a handler has set meanwhile stays.
+  if (drawState_ != TToolButtonState::MenuOpen) return;
+  if (!down_) drawState_ = TToolButtonState::Up;
+  else drawState_ = style_ == 1 ? TToolButtonState::Down : TToolButtonState::Exclusive;
+  Invalidate();
+}
+
+// A toolbar runs the menu of its button. There AutoPopup matters only for a drop-down menu; a menu
+// item is enough by itself. On a quick-access toolbar the button shows its drop-down menu itself
+// and returns after it has closed; a menu item alone opens nothing there. On neither bar the
+// result is false.
 bool TKsqCustomToolBarButton::DoMenuDropDown() {
-  if (ComponentState().Contains(csDesigning) || !toolBar_) return false;
-  if (!((dropDownMenu_ && dropDownMenu_->AutoPopup()) || menuItem_)) return false;
-  return toolBar_->DropDownButtonMenu(this);
+  if (ComponentState().Contains(csDesigning)) return false;
+  const bool autoMenu = dropDownMenu_ && dropDownMenu_->AutoPopup();
+  if (toolBar_) return (autoMenu || menuItem_) && toolBar_->DropDownButtonMenu(this);
+  if (!quickAccessToolBar_ || !autoMenu) return false;
+  std::shared_ptr<bool> alive = alive_;
+  // The menu's own loop may take the release, so the press ends here.
+  mouseDown_ = false;
+  DoDropDown();
+  if (!*alive) return true;
+  // Tested after OnDropDown, which may have exchanged or removed the menu or moved the button.
+  if (!dropDownMenu_ || !Parent()) return false;
+  // Set for as long as the menu is open; CheckMouseLeave reads it to keep the highlight.
+  menuDropped_ = true;
+  Repaint();
+  PopupDropDownMenu();
+  if (!*alive) return true;
+  menuDropped_ = false;
+  // A button used in the overflow pop-up closes it, but only now: the menu was placed by the
+  // button's position in that pop-up.
+  if (quickAccessToolBar_) quickAccessToolBar_->HideOverflowPopup();
+  return true;
 }
 
 void TKsqCustomToolBarButton::MouseMove(TShiftState shift, int x, int y) {
